In the monitoring-system modes of the "Прибор" page, the group start address and the two direction numbers are not displayed the way they are stored. The same text in the address box can stand for different bytes, and direction numbers are translated on the way into the record. Someone comparing the page with a record dump cannot tell which byte a box will produce. Hovering over one of these three boxes should show, as two hex digits, the byte that leaving the page would store. Zone modes and refused entries show no such hint. Stored values and messages stay as they are.

The three boxes returned by AlesyaBoxes feed bytes 1 to 3 of the record, and none of them is a plain view of its byte. The two direction numbers go through DirectionNumberToStored, and the group start address goes through HexToByte unless the page decides to keep the byte it showed. All of this happens in StoreDevicePage, when the page is left, and the user sees nothing of it beforehand.

The group start address is the most awkward of the three. The comment in the store routine says that only "00" to "09" show as they are stored, and the code remembers shownGroupStart_ and shownGroupStartText_ so that an untouched box does not damage its byte. That protects the record, but it also means that one text can lead to two different bytes, depending on what was shown before.

Take a record whose group start byte is 2Bh. The fill routine probably shows only the low half as a decimal number, so the box reads "11"; that detail has to be checked against the fill code. With the present lines, leaving the page keeps 2Bh, because the text still equals shownGroupStartText_ and the record still holds the byte. The same "11" typed over some other shown text goes through HexToByte and is stored as 11h. The box looks identical in both cases.

With the new lines the tool tip reads "Значение для записи: 2Bh" in the first case and "Значение для записи: 11h" in the second. If the user replaces the first "11" with "12", the hint becomes 12h, and if "11" is typed back, it returns to 2Bh. That is exactly what the store does, because the kept byte depends on the text and not on whether a key was pressed.

The direction numbers gain in the same way. Stored values 225 to 239 are shown 48 lower, so the byte 230 appears as 182. Today the page displays 182 and silently stores 230 again. With the hint, the box still displays 182 and its tool tip says E6h, which is what one finds in a hex dump of the record. A typed 85 falls into the other translated range and gives D5h.

The hint must not become a second version of the store rules, because the two would drift apart. So I move the calculation out of StoreDevicePage into GroupStartToStore and AlesyaBytes, and both the store and the hint call AlesyaBytes. The expressions are the same ones as before, evaluated while the record still holds its old bytes, so the stored result does not change. The store still updates shownGroupStart_ and shownGroupStartText_ afterwards, since the hint routine must only read them.

I considered changing what the boxes display, for example showing the group start address in hex. That would remove the ambiguity at its source, but it would change a text that users already know and would alter what a typed address means next to it. A label beside each box would need the form to change. A tool tip adds the information without touching the boxes' contents, the layout or the record.

UpdateByteHints has to run on three occasions. A text change covers typing, and I connect textChanged without the coupling guard, because the hint should follow the program's own setText calls as well. DeviceModeChanged covers a switch between zone and monitoring-system modes, when the texts stay but their meaning for the record changes. The end of ShowDevicePage covers the fill.

That last call is needed even though textChanged is connected. A fill can put the same text into the box while the byte behind it is different, for instance when 1Bh and 2Bh both show as "11", and then no signal is emitted. In addition, the page remembers the shown byte separately from setting the text, so a hint computed during setText may still rest on the old state. The final refresh sees both in their finished form. The frame calls ShowPage for every page it adds, so the first fill also sets the first hints.

There are states in which a hint would mislead. In a zone mode the store writes zeros for all three bytes whatever the boxes contain, so the tool tips are cleared when AlesyaModeSelected is false. An empty box, or a number of 256 or more, makes CheckAlesyaBoxes refuse to leave the page, so there is no byte to announce and that box has no hint. I give the upper limit its own small function, TooLarge, so that the check and the hint use one comparison; the order of the refusals and their texts stay the same. For a one-character address the hint simply reports what HexToByte returns, which is also what gets stored.

Two assumptions remain. TumValidEdit is probably a QLineEdit descendant, since it already offers text, setText and setMaxLength, and I rely on that for the textChanged signal. The form probably sets no tool tips of its own on these boxes; if it did, the hints would replace them. Nothing is computed in the constructor, because the connected slot runs only when a text changes, so the record is not needed before the first fill.

A test should fill the page from a record with a monitoring-system mode and 2Bh in the group start byte, expect 2Bh in the tool tip, then leave the page and compare the record with the hint. It should type another address and restore the old text, fill again with 1Bh behind the same text, and enter 182 as a direction number, expecting E6h. Clearing a box, typing 256 and clicking a zone mode should each leave an empty tool tip. Clicking back to the monitoring-system mode should bring the hints of valid texts back.

@@ -32,6 +32,11 @@
 // A one-character text gets a leading "0".
 QString PadToTwoDigits(const QString& text) {
     return text.size() == 1 ? QStringLiteral("0") + text : text;
+}
+
+// Tool tip of a monitoring-system box: the byte its text stands for.
+QString ByteHint(std::uint8_t value) {
+    return QStringLiteral("Значение для записи: %1h").arg(QString::fromStdString(ByteToHex(value)));
 }
 
 class TEightLoopDevicePage : public TEightLoopPage {
@@ -55,8 +60,11 @@
 
         ui_.nebxAccessCode->SetValidChars(kDigits);
         ui_.nebxAccessCode->setMaxLength(Keyboard() ? static_cast<int>(Info().accessCodeSize) : 4);
-        for (TumValidEdit* box : AlesyaBoxes())
+        for (TumValidEdit* box : AlesyaBoxes()) {
             box->SetValidChars(kDigits);
+            // Not a coupling: the hints follow the program's texts as well as the user's.
+            connect(box, &TumValidEdit::textChanged, this, [this] { UpdateByteHints(); });
+        }
         // Until a mode is shown the window is in zone mode.
         EnableAlesyaFields(false);
 
@@ -96,6 +104,26 @@
         return Selected(modeButtons_[1]) || Selected(modeButtons_[3]);
     }
 
+    // The page check refuses numbers that do not fit a byte.
+    static bool TooLarge(const TumValidEdit* box) { return box->text().toInt() >= 256; }
+
+    // The group start address as leaving the page stores it. Only "00"-"09" show as they
+    // are stored; an untouched box keeps its byte while the record still holds it.
+    std::uint8_t GroupStartToStore() const {
+        const QString start = ui_.ebxGroupStartAddress->text();
+        const bool kept = shownGroupStart_ && start == shownGroupStartText_ &&
+                          Record()[el::kGroupStartAddress] == *shownGroupStart_;
+        return kept ? *shownGroupStart_ : HexToByte(start.toStdString());
+    }
+
+    // Bytes 1-3, in the order of AlesyaBoxes, as leaving the page stores them in a
+    // monitoring-system mode.
+    std::array<std::uint8_t, 3> AlesyaBytes() const {
+        return {GroupStartToStore(),
+                DirectionNumberToStored(ui_.ebxPointNumber->text().toInt()),
+                DirectionNumberToStored(ui_.ebxPointNumberAdd->text().toInt())};
+    }
+
     QCheckBox* FlagBit2Box() const {
         return Info().remoteGuard ? ui_.chkRemoteGuard : ui_.chkSoundByAttention;
     }
@@ -105,9 +133,22 @@
             box->setEnabled(on);
     }
 
-    // The boxes are enabled in the monitoring-system modes only.
+    // Each box's tool tip names the byte that leaving the page would store for it. There is
+    // none in the zone modes, which store 0, nor for a text the page check refuses.
+    void UpdateByteHints() {
+        const bool alesyaMode = AlesyaModeSelected();
+        const std::array<TumValidEdit*, 3> boxes = AlesyaBoxes();
+        const std::array<std::uint8_t, 3> bytes = AlesyaBytes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const bool accepted = !boxes[i]->text().isEmpty() && !TooLarge(boxes[i]);
+            boxes[i]->setToolTip(alesyaMode && accepted ? ByteHint(bytes[i]) : QString());
+        }
+    }
+
+    // The boxes are enabled, and have their hints, in the monitoring-system modes only.
     void DeviceModeChanged() {
         EnableAlesyaFields(!Selected(modeButtons_[0]) && !Selected(modeButtons_[2]));
+        UpdateByteHints();
     }
 
     // The access code as the show routine puts it into the box.
@@ -158,6 +199,8 @@
         if (ui_.ebxPointNumberAdd->isEnabled())
             ui_.ebxPointNumberAdd->setText(
                 QString::number(DirectionNumberToShown(r[el::kPointNumberAdd])));
+        // The same text may stand for another byte now, which no text change tells.
+        UpdateByteHints();
     }
 
     bool CheckAlesyaBoxes() const {
@@ -170,7 +213,7 @@
             if (box->text().isEmpty())
                 return refuse(box, QStringLiteral("Необходимо ввести все требуемые данные."));
         for (TumValidEdit* box : AlesyaBoxes())
-            if (box->text().toInt() >= 256)
+            if (TooLarge(box))
                 return refuse(box, QStringLiteral("Необходимо ввести число в диапазоне 0...255."));
         return true;
     }
@@ -225,16 +268,9 @@
 
         std::array<std::uint8_t, 3> alesya{0, 0, 0};
         if (AlesyaModeSelected()) {
-            const QString start = ui_.ebxGroupStartAddress->text();
-            // Only "00"-"09" show as they are stored; an untouched box keeps its byte while
-            // the record still holds it.
-            const bool kept = shownGroupStart_ && start == shownGroupStartText_ &&
-                              r[el::kGroupStartAddress] == *shownGroupStart_;
-            alesya[0] = kept ? *shownGroupStart_ : HexToByte(start.toStdString());
-            alesya[1] = DirectionNumberToStored(ui_.ebxPointNumber->text().toInt());
-            alesya[2] = DirectionNumberToStored(ui_.ebxPointNumberAdd->text().toInt());
+            alesya = AlesyaBytes();
             shownGroupStart_ = alesya[0];
-            shownGroupStartText_ = start;
+            shownGroupStartText_ = ui_.ebxGroupStartAddress->text();
         } else {
             // Zone modes write 0: the box's text no longer stands for a stored byte.
             shownGroupStart_.reset();
